The OutputFile tests check failing output almost entirely through WriteWholeFile. Several promises about failure stay unpinned: a failed write is remembered until Close, a half-written file created in exclusive mode is removed, discarding a file that existed before removes it, and an adopted file is reported as failed but kept. Please cover these cases, along with a buffered write that is only lost at Close. More than one test will then need the lowered file-size limit, so the limit and the signal handling must be restored even when a test stops early.

The tests for failing output lean on WriteWholeFile, which opens, writes and closes in one call and gives back a single bool. A test through that function can say that the whole operation failed, but not which step noticed it, nor what the object does between the failure and the close. Programs that write their output in several pieces use OutputFile directly, so the states in between matter to them.

The interface of OutputFile makes clear promises here. Write returns false once any write has failed, Close is true only when every write, the flush and the close succeeded, and a regular file that Open created or truncated is removed on failure. Adopted streams and devices are never removed. I take my expectations from those promises alone and not from guesses about the implementation.

The most useful tool for provoking a failure is already there: AFailedFileIsRemovedNotLeftHalfWritten lowers RLIMIT_FSIZE to 4096 and writes 1 << 20 bytes, which is 1048576. The setup is written inline, though, and it is easy to get wrong when copied. SIGXFSZ has to be ignored, only the soft limit may change, and both settings have to be put back afterwards.

The inline version also has a small weakness of its own. It ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. If that call fails, the assertion returns from the test before the second signal call, and the process keeps ignoring SIGXFSZ for every later test. With one user this is tolerable, but with three users I want the restoration tied to a scope.

So I put the setup into a small class, ScopedFileSizeLimit. Its constructor ignores the signal, reads the current limit and lowers the soft value. Its destructor restores the limit if it was lowered, and then always restores the signal handler. That order matches the present test, and it means that no write can meet the default signal action while the limit is still low.

A gtest ASSERT macro cannot be used in a constructor, because it expands to a return of a void expression. The class therefore records whether the limit took effect and exposes that through active(), and each test checks it. I prefer this to a helper function that takes a lambda: the scope shows directly where the limit applies, and one test needs its OutputFile to outlive the limit.

There is one trap in using the limit. It applies to the whole process, so if standard output is redirected to a file, a failing check inside the scope could lose its own report. The present test avoids this by storing the result and checking it after the limit is restored. I keep that habit: the results of Write and Close go into bool variables and are checked outside the scope. Only the check of active() stays inside, and it prints only when the limit was not lowered.

For the removal test, I run the same failing write once per mode. Today the 1048576 bytes go through the default kReplace, the function returns false and the path does not exist afterwards. With the loop, kReplace behaves the same, and then kExclusive creates the file anew, fails at the same 4096-byte limit and must leave nothing either. If the first round left its file behind, the existence check would report it there.

The sticky failure needs a test of its own. On /dev/full a forgotten failure would hardly show, because the flush at Close would probably fail anyway. With the scoped limit I can open a regular file, let the 1048576-byte write fail, and then lift the limit. After that a write of the four bytes "tail" could succeed on the stream itself, so a false from Write and a false from Close can only come from the remembered failure. The file must then be gone.

The /dev/full test gets the opposite case in separate steps. Three bytes fit the stdio buffer, as the existing comment there says, so Write("abc", 3) returns true and only Close can return false. The present call to WriteWholeFile gives false for the same input, but it cannot show that the write itself looked good. I also check that /dev/full still exists, since a failed device must not be removed the way a regular file is.

For discarding, the present test covers a new file that is abandoned and the device /dev/null. What is missing is a path that already holds content. Open truncates it, so the old bytes are lost at that moment, and an empty or partial file under the same name would be misleading. I write "old" first, open the path again, call Discard and expect the path to be gone. In the exclusive test, a file opened with kExclusive and never closed must disappear too, which leaves the name free.

Adopted streams are the exception to removal. The present test adopts a tmpfile() stream, writes "xyz" and sees Close succeed, so neither a failure nor a named file is involved. I open a named temporary file with fopen, adopt it and let the big write fail under the limit. Write and Close must both return false, yet the file must still exist, because it belongs to whoever opened it. The test then closes the stream and removes the file itself. Here I check active() with EXPECT_TRUE instead of ASSERT_TRUE, so that this cleanup runs in any case.

The comment at the top has to follow. It says that the test changing the limit puts it back, which becomes the job of ScopedFileSizeLimit. It also says that the tests remove files a successful write leaves behind, whereas the adopted file is left behind by a failed one, so I word that more generally. No new include is needed, because the class uses the same signal and resource-limit functions as the present test.

These additions only sharpen the checks. The failing kReplace write with its two expectations stays, and so do the checks around the other places I touch. I leave out the exact size of the adopted file after its failure, since how many bytes arrive is up to stdio and the file system, and I leave out errno, because the interface promises it only for Open.

@@ -1,9 +1,9 @@
 /*
  * Exercises size arithmetic, file output and the longjmp guards with real failures: /dev/full, a
  * lowered file-size limit, bytes that are no JPEG and a raised libpng error. The output tests work
- * on temporary files named after the process and remove those that a successful write leaves
- * behind. The size limit and signal handling are process-wide, so the test that changes them puts
- * them back.
+ * on temporary files named after the process and remove those that the code under test leaves
+ * behind. The size limit and signal handling are process-wide, so they are changed only through
+ * ScopedFileSizeLimit, which puts them back.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +52,34 @@
       .string();
 }
 
+// Makes the disk look full after `bytes` bytes of a file, until the end of the scope. Check results
+// after that scope: a failure report written to a file would meet the limit as well.
+class ScopedFileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+  // the write fails with an error instead.
+  explicit ScopedFileSizeLimit(rlim_t bytes) : previous_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit limited = saved_;
+    // Only the soft limit is lowered, so that it can be raised again without privileges.
+    limited.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, previous_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*previous_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
 TEST(OutputFile, WritesAndReportsSuccess) {
   const std::string path = TempPath("-ok");
   ASSERT_TRUE(WriteWholeFile(path.c_str(), "abc", 3));
@@ -68,25 +96,44 @@
   // A mebibyte exceeds the stdio buffer, so here the write itself fails before the close.
   std::vector<char> big(1 << 20, 'x');
   EXPECT_FALSE(WriteWholeFile("/dev/full", big.data(), big.size()));
+  // In separate steps the buffered write still looks good, and Close has to report the loss.
+  OutputFile out;
+  ASSERT_TRUE(out.Open("/dev/full"));
+  EXPECT_TRUE(out.Write("abc", 3));
+  EXPECT_FALSE(out.Close());
+  EXPECT_TRUE(fs::exists("/dev/full"));
 }
 
 TEST(OutputFile, AFailedFileIsRemovedNotLeftHalfWritten) {
-  // A file-size limit makes the disk look full after 4 KiB.
   const std::string path = TempPath("-partial");
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-  // the write fails with an error instead.
-  auto* previous = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  // Only the soft limit is lowered, so that it can be raised again without privileges.
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  std::vector<char> big(1 << 20, 'x');
-  const bool written = WriteWholeFile(path.c_str(), big.data(), big.size());
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
+  std::vector<char> big(1 << 20, 'x');
+  for (const auto mode : {OutputFile::Mode::kReplace, OutputFile::Mode::kExclusive}) {
+    bool written = true;
+    {
+      ScopedFileSizeLimit limit(4096);
+      ASSERT_TRUE(limit.active());
+      written = WriteWholeFile(path.c_str(), big.data(), big.size(), mode);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
+TEST(OutputFile, AFailedWriteIsRememberedUntilClose) {
+  const std::string path = TempPath("-sticky");
+  std::vector<char> big(1 << 20, 'x');
+  OutputFile out;
+  ASSERT_TRUE(out.Open(path.c_str()));
+  bool written = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    written = out.Write(big.data(), big.size());
+  }
   EXPECT_FALSE(written);
+  // The limit is gone and the stream could take more, but the file already has a hole in it.
+  EXPECT_FALSE(out.Write("tail", 4));
+  EXPECT_FALSE(out.Close());
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -97,6 +144,12 @@
     ASSERT_TRUE(out.Open(path.c_str()));
     ASSERT_TRUE(out.Write("half", 4));
   }  // a failure path returned before Close
+  EXPECT_FALSE(fs::exists(path));
+  // Open truncates a file that was there before, so discarding removes that one as well.
+  ASSERT_TRUE(WriteWholeFile(path.c_str(), "old", 3));
+  OutputFile replacing;
+  ASSERT_TRUE(replacing.Open(path.c_str()));
+  replacing.Discard();
   EXPECT_FALSE(fs::exists(path));
   OutputFile device;
   ASSERT_TRUE(device.Open("/dev/null"));
@@ -113,6 +166,11 @@
   fs::remove(path);
   EXPECT_TRUE(WriteWholeFile(path.c_str(), "second", 6, OutputFile::Mode::kExclusive));
   fs::remove(path);
+  {
+    OutputFile abandoned;
+    ASSERT_TRUE(abandoned.Open(path.c_str(), OutputFile::Mode::kExclusive));
+  }  // never closed, so the name is free again
+  EXPECT_FALSE(fs::exists(path));
   EXPECT_FALSE(WriteWholeFile("/nonexistent-dir/x", "a", 1));
 }
 
@@ -127,6 +185,28 @@
   }
   EXPECT_EQ(ftell(stream), 3);  // still open and usable
   fclose(stream);
+}
+
+TEST(OutputFile, AFailedAdoptedFileIsReportedButKept) {
+  const std::string path = TempPath("-adopted");
+  std::vector<char> big(1 << 20, 'x');
+  FILE* stream = fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  bool written = true;
+  bool closed = true;
+  {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());  // not ASSERT, so that the file is cleaned up below
+    OutputFile out;
+    out.Adopt(stream);
+    written = out.Write(big.data(), big.size());
+    closed = out.Close();
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(fs::exists(path));  // it belongs to whoever opened it
+  fclose(stream);
+  fs::remove(path);
 }
 
 TEST(SetjmpBridge, JpegErrorBecomesFalse) {
